The tests for the About, Preferences, save and patch manager windows do not check an open dialog equally well. The readout's save button test looks at the window's title and nothing else about it. The route from the save dialog to the copy dialog never confirms which save dialog it started from. The last patch manager step takes the window's content without checking that it is the manager. Please have these tests confirm title, modality, background colour and content type, and stop with a clear message when the expected dialog is not there.

These tests all ask the same question in slightly different words: is the window the view hands out really the dialog the command should have opened? Most of them cast the accessor's result to `juce::DialogWindow`, compare some properties, and then cast the content. Because the sequence is written out again in each place, the places have drifted apart, and some of them check noticeably less than others.

The readout test is the thinnest. After the click it takes `view->getSaveWindow()` as a plain component, asserts that it is not null and compares its name with `c.title`. Nothing there says that the window is modal, or that it holds the content its title promises.

The hand-over in the copy dialog test has a different gap. It casts the window and its content to `PatchSaveComponent`, but it never looks at the title. The rounds run for list types 2 and 6, so a save dialog opened for the wrong list would go unnoticed at that point, and the test would carry on typing "Lead" into it.

The final patch manager step has the most awkward consequence. It asserts the window, then stores the result of the cast to `RK4PatchManagerComponent` in `manager` without asserting it. The comments around that step say that the manager's "close" word is tried next, so a null `manager` would probably be dereferenced there. That ends the whole test program instead of reporting one failed check.

I could patch each of these spots separately, but that would leave the repetition that let them drift. I prefer one function, `checkDialog`, which takes the component from the accessor, the expected title and the expected modality, with the content type as a template argument. Each test then states what it expects, and the way of checking it exists once.

The function has to return both the window and the content, because the callers need different parts. The About and Preferences test closes its window through `exitModalState`, the save test reads the button text from the content, and the patch manager test needs both. A small struct, `OpenDialog`, carries the two pointers. I make it a rule that they are either both set or both null, so a test that has asserted one of them may safely use the other.

A GoogleTest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a struct. Making the function `void` with output parameters would work, but each call would then need a wrapper to stop the test. Instead `checkDialog` records the failure with `ADD_FAILURE` and returns an empty result, and the caller's own `ASSERT_NE` ends the test. The report then also contains the line of the calling test.

Not every mismatch should end a test. A wrong title or a wrong modality is recorded with `EXPECT_EQ`, and the dialog is still returned, so the test can go on to close it. A missing window, a component that is no dialog window, and foreign content leave nothing useful to work with, so these three cases give null pointers, each with its own message. Failures inside a shared function point at that function's lines, so a `SCOPED_TRACE` with the expected title says which dialog was meant.

The background colour stays with the callers. Most of the dialogs use 0xff555555, but the patch manager takes its colour from `c.colour` in each round, so the expectation belongs next to the case data. The readout test gains this check with the same grey, since its titles name the same save and copy dialogs that the other two tests already expect in that colour.

Two tests choose the content type at run time. For About and Preferences the case's id selects both the accessor and the type, and for the readout the list type does: 0 leads to `PatchSaveAsComponent`, while 2 and 6 lead to `PatchSaveComponent`. The two instantiations return different structs, so I take `.window` from each branch, which gives the conditional one common type. The readout test later deletes that window outright, and this works through a `juce::DialogWindow` pointer just as it does through the base class.

As an example, suppose the readout's button opened a window titled "Save User Patch" for list type 2, but with a `PatchSaveAsComponent` inside. At present the pointer is not null and the name matches, so the window passes. With the shared check the title still matches, the cast to `PatchSaveComponent` gives null, the failure says that the dialog holds another content than expected, and `ASSERT_NE (window, nullptr)` stops the test.

As a second example, take command 0x30203 opening a dialog whose content is not the patch manager. Today `window` passes its assertion and `manager` silently becomes null. With the new check the test stops before `manager` is used, and the report names "Patches" as the expected dialog. In the good case the window is also expected to be modeless, titled "Patches" and grey, which is what the round with target 0 expects from the Ctrl+1 route. The comment above that step says that both commands open the same window.

For the hand-over, list type 6 has to start from "Save Hardware Patch" and list type 2 from "Save User Patch". These are the titles the save dialog test expects for the same two list types, so the new expectation adds no assumption about the program. The dialog is fetched right after the synchronous `invokeDirectly`, as before, and expecting it to be modal at that moment matches the save dialog test as well.

What has to stay pinned down is everything these tests assert now. The names, the modal or modeless state, the content types, the colours, the count of `windows + 1` and the `isResizable` check all remain, and some content checks become fatal where they were not. Only the tests themselves change, so the program's behaviour is untouched. The code needs C++17 for the structured bindings, a version this test source probably relies on already, though that is worth confirming in the build settings.

@@ -47,6 +47,57 @@
     int numTopLevelWindows()
     {
         return juce::Desktop::getInstance().getNumComponents();
+    }
+
+    enum class Modality { modal, modeless };
+
+    // An open dialog with its content. Either both pointers are set or both are null, so a test
+    // that has asserted one of them may use the other.
+    template <typename Content>
+    struct OpenDialog
+    {
+        juce::DialogWindow* window = nullptr;
+        Content* content = nullptr;
+    };
+
+    // Checks that the component is a dialog window with that title, modality and type of content.
+    // A wrong title or modality is recorded and the dialog still returned, so the test can go on
+    // to close it. Without the right window and content the result is empty, and the caller has to
+    // assert on it to end its test. The background colour differs between dialogs and is left to
+    // the caller.
+    template <typename Content>
+    OpenDialog<Content> checkDialog (juce::Component* component, const juce::String& title, Modality modality)
+    {
+        // Failures in here are reported at the lines of this function, so the trace adds which
+        // dialog was expected.
+        SCOPED_TRACE ("Expected dialog: " + title);
+
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "no window is open";
+            return {};
+        }
+
+        auto* window = dynamic_cast<juce::DialogWindow*> (component);
+
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "not a dialog window: " << component->getName();
+            return {};
+        }
+
+        EXPECT_EQ (window->getName(), title);
+        EXPECT_EQ (window->isCurrentlyModal(), modality == Modality::modal);
+
+        auto* content = dynamic_cast<Content*> (window->getContentComponent());
+
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "the dialog holds no content or another content than expected";
+            return {};
+        }
+
+        return { window, content };
     }
 }
 
@@ -320,18 +371,12 @@
         SCOPED_TRACE (c.title);
         ASSERT_TRUE (invoke (*view, c.id));
 
-        // Each dialog has its own accessor, so the case's id selects which one to ask.
-        auto* window = dynamic_cast<juce::DialogWindow*> (c.id == 0x30100 ? view->getAboutWindow()
-                                                                          : view->getPreferencesWindow());
+        // Each dialog has its own accessor and its own content, so the case's id selects both.
+        auto* window = c.id == 0x30100
+                           ? checkDialog<AboutComponent> (view->getAboutWindow(), c.title, Modality::modal).window
+                           : checkDialog<PrefsComponent> (view->getPreferencesWindow(), c.title, Modality::modal).window;
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), c.title);
-        EXPECT_TRUE (window->isCurrentlyModal());
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff555555));
-
-        if (c.id == 0x30100)
-            EXPECT_NE (dynamic_cast<AboutComponent*> (window->getContentComponent()), nullptr);
-        else
-            EXPECT_NE (dynamic_cast<PrefsComponent*> (window->getContentComponent()), nullptr);
 
         // Ending the modal state stands in for the user closing the dialog. The view learns of it
         // through a message, hence settle() before its pointers are read.
@@ -374,14 +419,10 @@
         // after the call without pumping messages.
         ASSERT_TRUE (commands().invokeDirectly (0x30000, false));
 
-        auto* window = dynamic_cast<juce::DialogWindow*> (view->getSaveWindow());
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), c.title);
-        EXPECT_TRUE (window->isCurrentlyModal());
+        const auto [window, content] = checkDialog<PatchSaveComponent> (view->getSaveWindow(), c.title,
+                                                                        Modality::modal);
+        ASSERT_NE (content, nullptr);
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff555555));
-
-        auto* content = dynamic_cast<PatchSaveComponent*> (window->getContentComponent());
-        ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getSaveAsNewButton().getButtonText(), c.button);
         // The name field starts with the displayed name of the current patch, which lets the user
         // save under the same name without typing.
@@ -428,10 +469,12 @@
         if (c.throughSaveDialog)
         {
             ASSERT_TRUE (commands().invokeDirectly (0x30000, false));
-            auto* save = dynamic_cast<juce::DialogWindow*> (view->getSaveWindow());
-            ASSERT_NE (save, nullptr);
-            auto* content = dynamic_cast<PatchSaveComponent*> (save->getContentComponent());
+            // The hand-over has to start from the save dialog of the case's own list, which only
+            // the title tells apart: the content has the same type for both lists.
+            const auto [save, content] = checkDialog<PatchSaveComponent> (
+                view->getSaveWindow(), c.listType == 6 ? "Save Hardware Patch" : "Save User Patch", Modality::modal);
             ASSERT_NE (content, nullptr);
+            EXPECT_EQ (save->getBackgroundColour(), juce::Colour (0xff555555));
             content->getNameField().setText ("Lead", true);
             // The click closes the save dialog and has the view open the copy dialog in its place.
             // Both steps need messages to run, so the new window is fetched after settle().
@@ -445,14 +488,10 @@
 
         // The view keeps both kinds of save window behind the same accessor. After a hand-over it
         // must return the copy dialog, which the title and the content type confirm.
-        auto* window = dynamic_cast<juce::DialogWindow*> (view->getSaveWindow());
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), "Save As New Patch");
-        EXPECT_TRUE (window->isCurrentlyModal());
+        const auto [window, content] = checkDialog<PatchSaveAsComponent> (view->getSaveWindow(), "Save As New Patch",
+                                                                          Modality::modal);
+        ASSERT_NE (content, nullptr);
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff555555));
-
-        auto* content = dynamic_cast<PatchSaveAsComponent*> (window->getContentComponent());
-        ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getNameField().getText(), c.expectedName);
         EXPECT_EQ (content->getListType(), c.listType);
 
@@ -524,9 +563,13 @@
         readout->getSaveButton().triggerClick();
         settle();
 
-        auto* window = view->getSaveWindow();
+        // The factory list leads straight to the copy dialog, the other two lists to the save
+        // dialog, so the content has to match the list as well as the title.
+        auto* window = c.listType == 0
+                           ? checkDialog<PatchSaveAsComponent> (view->getSaveWindow(), c.title, Modality::modal).window
+                           : checkDialog<PatchSaveComponent> (view->getSaveWindow(), c.title, Modality::modal).window;
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), c.title);
+        EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff555555));
 
         // The window is deleted outright instead of being cancelled, so the view has to notice
         // that it is gone by itself. The next round depends on this, since it expects a fresh
@@ -814,14 +857,12 @@
             settle();
         }
 
-        auto* window = dynamic_cast<juce::DialogWindow*> (view->getPatchManagerWindow());
+        auto* window = checkDialog<RK4PatchManagerComponent> (view->getPatchManagerWindow(), c.title,
+                                                              Modality::modeless).window;
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (numTopLevelWindows(), windows + 1);
-        EXPECT_EQ (window->getName(), c.title);
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (c.colour));
-        EXPECT_FALSE (window->isCurrentlyModal());
         EXPECT_TRUE (window->isResizable());
-        EXPECT_NE (dynamic_cast<RK4PatchManagerComponent*> (window->getContentComponent()), nullptr);
 
         // Closed by its button, it is forgotten and the import target cleared.
         window->closeButtonPressed();
@@ -836,9 +877,12 @@
     // "RK-4 Patch Manager" opens the same window; the manager's "close" word
     // takes it down, except while a sound is being imported.
     ASSERT_TRUE (invoke (*view, 0x30203));
-    auto* window = dynamic_cast<juce::DialogWindow*> (view->getPatchManagerWindow());
-    ASSERT_NE (window, nullptr);
-    auto* manager = dynamic_cast<RK4PatchManagerComponent*> (window->getContentComponent());
+    // The last round cleared the import target, so the window has to look as it does for target 0.
+    // The manager is asserted here because the words below are sent through it.
+    const auto [window, manager] = checkDialog<RK4PatchManagerComponent> (view->getPatchManagerWindow(), "Patches",
+                                                                          Modality::modeless);
+    ASSERT_NE (manager, nullptr);
+    EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff555555));
 
     // With a target other than 0 the "close" word must leave the window standing. The same pointer
     // afterwards shows that it was not closed and opened again.
